The network tests know just two kinds of printer: one that reads the whole file and answers "OK;", and one that reads nothing. Real printers also take a file without a word, or break the connection halfway through. Please cover both from the main window: a silent printer still completes the job and leaves the log empty, while a connection lost mid-file is told to the user with the printer's address and does not block the next send. At socket level, pin down how a read ends: by its time limit, by an abort, by the peer's close and by a reset.

The printer in these tests is built with a single `bool`. With `true`, `Serve` reads until `recv` returns 0 or an error, sends "OK;", closes the socket and keeps the file. With `false`, it holds its first connection unread until the destructor sets `Stopping`. Every test that wants a printer has to choose between these two behaviours.

Two ordinary endings therefore have no stand-in. A printer may read everything and close without replying, and a printer may lose its connection while the file is still on its way. The first should count as success and the second as failure, so a mistake in either direction would mislead the user. Neither can be produced at present, because the reading path always sends "OK;" and never stops before the sender does.

The socket role has a matching gap. Its `recv` promises several distinct outcomes: a time limit ends it with `WSAETIMEDOUT`, the abort event ends it with `ERROR_OPERATION_ABORTED`, and success with nothing received means the peer has closed its side. The present socket test sends, shuts down and asks about unacknowledged bytes, but it does not read. These outcomes are what a transfer probably uses to tell a quiet printer from a finished one, so they deserve checks against real Winsock.

I start with the constructor argument. A second `bool` for silence and a third for dropping would allow combinations that mean nothing, such as a stalled printer that also drops. An enumeration, `TManner`, names the four behaviours and excludes the combinations. It also makes a call such as `TListeningPrinter stalled(TManner::Stalls)` readable, where `stalled(false)` needs the constructor beside it. The default stays the answering printer, so tests that construct one without arguments keep their behaviour.

The alternative would be a second listening class for the failing cases. It would need the same binding, accept loop, lock and shutdown order, and that shutdown order is the delicate part. Branching inside `Serve` keeps it in one place. The silent case is then only a condition on the final `send`, and the stalled case keeps its existing block with a different test in front of it.

The dropping case needs more care. An ordinary `closesocket` may look to the other side like a normal end of stream, depending on what is still unread, and then the test would depend on timing. Setting `SO_LINGER` with a linger time of zero asks for an abortive close, which resets the connection whatever is in the buffers. The partial bytes are not pushed into `Files`, since `WaitForFiles` is meant to count whole files.

The threshold for dropping is 4096 bytes, published as `DropAfter` so that a test can send exactly that much. Take a client that sends 4096 bytes and does not shut down its side. Under the present lines the printer's loop stores them and calls `recv` again, waiting for more. Under the new lines, a printer made with `TManner::Drops` sees `file.size() >= DropAfter`, leaves the loop and resets the connection. The other manners read on as before.

For the main window I use a 32 MiB file, which is 33554432 bytes. The cancel test already relies on this size being more than a printer's buffers can hold, so the window cannot hand everything over before the reset reaches it. The job must then not be done, `BytesSent` must be below 33554432, and a message must name the address. I check only for the address in that message, because the reason after it comes from the system and can differ between Windows and Wine. A send of 20000 bytes to a healthy printer then shows that the loss left nothing behind.

The silent printer gets a file of 100000 bytes. The test expects the same bytes on the other side, `BytesSent` equal to 100000, an empty `Memo1` and no message. If the present printer took the same file, it would send "OK;" back and the log would not be empty, so this expectation needs the new manner. The memo is cleared first, because it starts with a line of its own.

At socket level, the quiet peer is the stalled printer. A read with a limit of 100 milliseconds must fail with `WSAETIMEDOUT`. A second read on the same socket has a limit of 30000 milliseconds and an event that another thread sets after 200, and it must fail with `ERROR_OPERATION_ABORTED`. The code alone proves the abort ended the read, since running into the limit would leave the other code. I take `GetLastError` immediately after each call, before joining the thread or running a check, so that nothing in between can overwrite it.

The other two endings go into one test that reads until the connection is over. With the answering printer the reads must collect "OK;" and finish with a successful read of nothing. With the silent one they finish the same way with an empty text. With the dropping one the read must fail. For the reset I require a failure whose code is not `WSAETIMEDOUT`, rather than one exact code, because the interface does not name the code for this case.

One asymmetry in that test is deliberate. The client shuts down its sending side for the answering and silent printers, since they read to the end and would otherwise wait. It does not do so for the dropping printer, because the reset may already have arrived and a failing `shutdown` there would say nothing about reads. The 4096 bytes it sends are exactly what makes that printer drop, so it needs no further signal.

The unacknowledged test already contains the steps for looking up 127.0.0.1 and waiting for a connect. The two new socket tests need the same steps, so I move them into two small helpers, `LocalAddress` and `ConnectTo`, with the same 5000 millisecond limits and the same expectations. `ConnectTo` takes the socket rather than returning it, so the helpers do not depend on whether `TPlatformSocket` can be moved. The checks of that test stay as strict as they are.

Lifetimes need one last look. In each new socket test the printer is declared before the client socket, so the socket closes first. If a check fails early, that close ends the printer's pending `recv`, and the destructor can join its thread. The stalled printer wakes through `Stopping` as it does now, and a printer that drops goes back to `accept`, which fails once the listener is closed.

@@ -21,14 +21,25 @@
 namespace vornex::test {
 namespace {
 
-// A printer on 127.0.0.1, one connection a file: it reads to the end, answers
-// "OK;" and closes. A stalled one takes connections and reads nothing.
+// What a listening printer does with a connection.
+enum class TManner {
+  Answers,  // reads to the end, answers "OK;" and closes
+  Silent,   // reads to the end and closes without a word
+  Stalls,   // takes the connection and reads nothing
+  Drops     // reads the first DropAfter bytes and resets the connection
+};
+
+// A printer on 127.0.0.1, one connection a file, that treats its connections
+// in the manner it was made with.
 class TListeningPrinter {
  public:
+  // How many bytes a printer that drops its connections reads first, at least.
+  static constexpr std::size_t DropAfter = 4096;
+
   // Binds to port 0 on loopback (sin_port is zeroed by the a{} initialisation), so the system
   // picks a free port; getsockname then reads the chosen one back into Port. The serving thread
   // starts last, once Listener and Port are set.
-  explicit TListeningPrinter(bool reads = true) : Reads(reads) {
+  explicit TListeningPrinter(TManner manner = TManner::Answers) : Manner(manner) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     Listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -56,7 +67,9 @@
     Thread.join();
     ::WSACleanup();
   }
-  std::string PortText() const { return "TCP:127.0.0.1:" + std::to_string(Port); }
+  // The address as messages name it, and the port text that leads to it.
+  std::string AddressText() const { return "127.0.0.1:" + std::to_string(Port); }
+  std::string PortText() const { return "TCP:" + AddressText(); }
   // Waits until n files have come whole.
   bool WaitForFiles(std::size_t n) {
     std::unique_lock<std::mutex> hold(Lock);
@@ -78,7 +91,7 @@
       if (c == INVALID_SOCKET) return;
       // A stalled printer holds its first connection unread until Stopping, then returns, so it
       // never accepts another.
-      if (!Reads) {
+      if (Manner == TManner::Stalls) {
         std::unique_lock<std::mutex> hold(Lock);
         Changed.wait(hold, [&] { return Stopping; });
         ::closesocket(c);
@@ -89,8 +102,19 @@
       // recv returns 0 only when the sender has shut down its side, so a file counts as whole only
       // after that; an error also ends the read.
       int n;
-      while ((n = ::recv(c, buffer, sizeof buffer, 0)) > 0) file.insert(file.end(), buffer, buffer + n);
-      ::send(c, "OK;", 3, 0);
+      while ((n = ::recv(c, buffer, sizeof buffer, 0)) > 0) {
+        file.insert(file.end(), buffer, buffer + n);
+        if (Manner == TManner::Drops && file.size() >= DropAfter) break;
+      }
+      if (Manner == TManner::Drops) {
+        // With a linger time of zero closesocket resets the connection instead of ending it in
+        // order. What was read is no whole file, so it is not kept.
+        linger hard{1, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+        ::closesocket(c);
+        continue;
+      }
+      if (Manner == TManner::Answers) ::send(c, "OK;", 3, 0);
       ::closesocket(c);
       {
         // Appended under the lock and then announced, so WaitForFiles checks its count again.
@@ -101,7 +125,7 @@
     }
   }
 
-  const bool Reads;
+  const TManner Manner;
   SOCKET Listener = INVALID_SOCKET;
   std::mutex Lock;
   std::condition_variable Changed;
@@ -176,6 +200,22 @@
   ASSERT_TRUE(printer.WaitForFiles(2));
 }
 
+// The address of a port on 127.0.0.1, as the platform's own lookup gives it.
+TSocketAddress LocalAddress(TWin32Platform& p, std::uint16_t port) {
+  std::vector<TSocketAddress> addresses;
+  // 5000 is the time limit in milliseconds; NoHandle gives the wait no abort event.
+  EXPECT_EQ(p.Sockets().getaddrinfo("127.0.0.1", std::to_string(port), addresses, 5000, NoHandle), 0);
+  return addresses.at(0);
+}
+
+// Connects s to an address that takes connections, within 5 seconds.
+void ConnectTo(TWin32Platform& p, TSocket s, const TSocketAddress& address) {
+  DWORD error = 0;
+  EXPECT_TRUE(p.Sockets().ConnectStart(s, address));
+  EXPECT_EQ(p.Sockets().WaitForConnect({s}, 5000, NoHandle, error), 0);
+  EXPECT_EQ(error, 0u);
+}
+
 // After our end was sent: a printer that read it all has acknowledged it
 // all, one that reads nothing has not, where the system can tell.
 TEST(Win32Sockets, WhatAPrinterHasNotAcknowledgedIsToldOrNothingIs) {
@@ -187,15 +227,10 @@
   // file; after a short pause it asks how much the peer has not acknowledged. The return says
   // whether the system could tell; the count goes into left.
   auto unacknowledged = [&](bool reads, DWORD& left) {
-    TListeningPrinter printer(reads);
-    std::vector<TSocketAddress> addresses;
-    // 5000 is the time limit in milliseconds; NoHandle gives the wait no abort event.
-    EXPECT_EQ(p.Sockets().getaddrinfo("127.0.0.1", std::to_string(printer.Port), addresses, 5000, NoHandle), 0);
-    TPlatformSocket s(p.Sockets(), p.Sockets().socket(addresses.at(0).Family));
-    DWORD error = 0;
-    EXPECT_TRUE(p.Sockets().ConnectStart(s.Get(), addresses[0]));
-    EXPECT_EQ(p.Sockets().WaitForConnect({s.Get()}, 5000, NoHandle, error), 0);
-    EXPECT_EQ(error, 0u);
+    TListeningPrinter printer(reads ? TManner::Answers : TManner::Stalls);
+    const TSocketAddress address = LocalAddress(p, printer.Port);
+    TPlatformSocket s(p.Sockets(), p.Sockets().socket(address.Family));
+    ConnectTo(p, s.Get(), address);
     TPlatformHandle abort(p, p.CreateEventA(true, false));
     std::thread stop([&] {
       // A printer that reads nothing leaves the send waiting: what it took is enough.
@@ -223,8 +258,78 @@
   }
 }
 
+// Nothing comes from a stalled printer: a read ends by its time limit or by
+// the abort event, and the code says which.
+TEST(Win32Sockets, AReadOfAQuietPeerEndsByItsLimitOrByTheAbort) {
+  TWin32Platform p;
+  TListeningPrinter stalled(TManner::Stalls);
+  const TSocketAddress address = LocalAddress(p, stalled.Port);
+  TPlatformSocket s(p.Sockets(), p.Sockets().socket(address.Family));
+  ConnectTo(p, s.Get(), address);
+
+  char buffer[16];
+  DWORD received = 0;
+  bool taken = p.Sockets().recv(s.Get(), buffer, sizeof buffer, received, 100, NoHandle);
+  // Read at once after the call, before anything else can leave a code.
+  DWORD code = p.GetLastError();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(code, static_cast<DWORD>(WSAETIMEDOUT));
+
+  TPlatformHandle abort(p, p.CreateEventA(true, false));
+  std::thread stop([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    p.SetEvent(abort.Get());
+  });
+  // The limit of 30 seconds would leave WSAETIMEDOUT, so the code shows that the event ended it.
+  taken = p.Sockets().recv(s.Get(), buffer, sizeof buffer, received, 30000, abort.Get());
+  code = p.GetLastError();
+  stop.join();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+// A peer that closes in order ends the reading with a success of no bytes,
+// one that resets the connection with a failure.
+TEST(Win32Sockets, AReadTellsTheEndOfAnAnswerFromAReset) {
+  TWin32Platform p;
+  // Just enough to make a dropping printer drop the connection.
+  const auto data = RandomBytes(TListeningPrinter::DropAfter, 54);
+  // Sends the data to a printer of the given manner and collects its answer until the connection
+  // is over. Returns whether the last read succeeded; the code of a failed one goes into code.
+  auto readAnswer = [&](TManner manner, std::string& answer, DWORD& code) {
+    TListeningPrinter printer(manner);
+    const TSocketAddress address = LocalAddress(p, printer.Port);
+    TPlatformSocket s(p.Sockets(), p.Sockets().socket(address.Family));
+    ConnectTo(p, s.Get(), address);
+    DWORD sent = 0;
+    EXPECT_TRUE(p.Sockets().send(s.Get(), data.data(), static_cast<DWORD>(data.size()), sent, NoHandle));
+    EXPECT_EQ(sent, data.size());
+    // The others read to our end; a dropping printer may have reset the connection already.
+    if (manner != TManner::Drops) {
+      EXPECT_TRUE(p.Sockets().shutdown(s.Get(), SD_SEND));
+    }
+    char buffer[256];
+    for (;;) {
+      DWORD received = 0;
+      const bool taken = p.Sockets().recv(s.Get(), buffer, sizeof buffer, received, 5000, NoHandle);
+      code = taken ? 0u : p.GetLastError();
+      if (!taken || received == 0) return taken;
+      answer.append(buffer, received);
+    }
+  };
+  std::string answer, silence, cut;
+  DWORD code = 0;
+  EXPECT_TRUE(readAnswer(TManner::Answers, answer, code)) << code;
+  EXPECT_EQ(answer, "OK;");
+  EXPECT_TRUE(readAnswer(TManner::Silent, silence, code)) << code;
+  EXPECT_EQ(silence, "");
+  EXPECT_FALSE(readAnswer(TManner::Drops, cut, code));
+  EXPECT_EQ(cut, "");
+  EXPECT_NE(code, static_cast<DWORD>(WSAETIMEDOUT)) << "the reset went unnoticed";
+}
+
 TEST_F(Win32NetworkTest, CancelEndsASendThatAPrinterDoesNotTake) {
-  TListeningPrinter stalled(false);
+  TListeningPrinter stalled(TManner::Stalls);
   Form->ComboBox1.SetText(stalled.PortText());
   // 32u << 20 is 32 MiB, more than the stalled printer's buffers can take.
   Form->EdFileName.SetText(Dir.Write("large.bin", RandomBytes(32u << 20, 52)));
@@ -243,6 +348,36 @@
   EXPECT_TRUE(Host.WaitUntil([&] { return !Form->Upload.Busy(); }, 5000));
   EXPECT_FALSE(Form->Job.TransferDone);
   EXPECT_TRUE(Host.Messages.empty()) << Host.LastMessage();
+}
+
+TEST_F(Win32NetworkTest, APrinterThatAnswersNothingTakesTheFileAndLeavesTheLogEmpty) {
+  TListeningPrinter silent(TManner::Silent);
+  Form->Memo1.Clear();
+  const auto data = RandomBytes(100000, 55);
+  ASSERT_TRUE(Send(silent.PortText(), data)) << Host.LastMessage();
+  ASSERT_TRUE(silent.WaitForFiles(1));
+  EXPECT_EQ(silent.Received()[0], data);
+  EXPECT_EQ(Form->Job.BytesSent, 100000);
+  EXPECT_TRUE(Form->Memo1.Lines().empty()) << ::testing::PrintToString(Form->Memo1.Lines());
+  EXPECT_TRUE(Host.Messages.empty()) << Host.LastMessage();
+}
+
+TEST_F(Win32NetworkTest, AConnectionLostInTheMiddleOfAFileIsToldAndTheNextSendWorks) {
+  TListeningPrinter dropping(TManner::Drops);
+  // 32 MiB again: more than any buffers take, so the reset comes before the end of the file.
+  EXPECT_FALSE(Send(dropping.PortText(), RandomBytes(32u << 20, 56)));
+  ASSERT_FALSE(Host.Messages.empty());
+  // The reason is the system's own; the address is ours to name.
+  EXPECT_NE(Host.LastMessage().find(dropping.AddressText()), std::string::npos) << Host.LastMessage();
+  EXPECT_LT(Form->Job.BytesSent, 32 << 20);
+  EXPECT_TRUE(dropping.Received().empty());
+
+  // The loss leaves the window able to send to a printer that works.
+  TListeningPrinter printer;
+  const auto data = RandomBytes(20000, 57);
+  ASSERT_TRUE(Send(printer.PortText(), data)) << Host.LastMessage();
+  ASSERT_TRUE(printer.WaitForFiles(1));
+  EXPECT_EQ(printer.Received()[0], data);
 }
 
 TEST_F(Win32NetworkTest, TheSpoolersRawTcpIpPortsAreListedAndReachTheirPrinter) {
